A drag in the interaction controller only finishes properly when the finger or mouse button lifts. After 中断拖拽 the controller still reports a drag under way, so the later lift is handled as a drop with no item. When a touch is canceled, the controller misses the lift, or batch mode or the treasure panel takes over mid-drag, the drag also stays alive and the next tap can act as a drop. A drag interrupted in these ways should be abandoned, with the item left where it was and the next press starting afresh. Ordinary taps, double taps and drops must behave as today.

The controller keeps a drag alive in one flag, 是否在拖拽, and the item being dragged in 当前物品. These two should always agree, because a drag without an item means nothing. In the present code they are cleared in different places: 初始化 drops the item, the grids and the ghost, while the flag is cleared separately at the end of the lift branch in update and once more in 结束交互. Any other way out of a drag has to remember both, and not every one does.

中断拖拽 is the clearest case. It runs 初始化 when a drag is under way and stops there, so 当前物品 is nullptr while 是否在拖拽 remains true. 拖拽中() therefore still answers true after the drag has been cut short. When the button finally lifts, update takes its drag branch and goes through the drop steps with no item. The footprint code on that path probably reads the size of 当前物品, so a lift over a grid cell could well dereference a null pointer.

The second gap is in how update reads the pointer. It derives three booleans, 按下, 移动 and 抬起, from the touch phase or the mouse button. engine::TouchPhase also has canceled, and for that phase all three booleans are false. The frame looks the same as one in which the finger rests. The touch is then gone, no ended phase follows, and the flag and the ghost are left behind.

The third gap is a lift that the controller never sees. 设置批量模式 and 设置法宝面板打开 only store their argument, and update leaves input alone while either mode is on. If one of them starts in the middle of a drag and the finger lifts meanwhile, the drag is still marked when the mode ends. The same happens if the controller node is inactive when the lift arrives, since an inactive node gets no update.

The result is worse than a frozen picture. Suppose item A is being dragged, the touch is canceled, and the player then taps item B. Today the press picks B, but 是否在拖拽 is still true from A, so B's lift enters the drag branch and runs 放置物品 instead of opening the detail box. With the new code the canceled frame runs 中断拖拽, the flag is false before B is pressed, and B's lift opens its box as any first tap does.

I want one place that makes the flag and the item agree, and 初始化 is the natural one, since every reset already goes through it. Once it also clears 是否在拖拽, 中断拖拽 is correct, 结束交互 no longer needs its own assignment, and the lift branch can lose its trailing one. The alternative is to add the missing assignment to 中断拖拽 alone. That fixes one caller and leaves the next exit open to the same mistake.

For the pointer I prefer a single phase per frame to a fourth boolean beside the three. A small enum in the anonymous namespace names what can happen: no pointer at all, resting, press, move, lift and cancel. One function fills it from the first touch, or from the mouse when no touch is on the screen. Keeping this file-local means that the class declaration does not change, and the existing branches can still use the three names they test today.

Separating no pointer from a resting one is what makes a lost lift detectable. A finger held still during a drag has the stationary phase, and that drag must go on. With no touch on the screen and the mouse button up, a drag that is still marked cannot be real, so it can be cut short at once. If the controller has been inactive, this happens on its first update after it comes back. A press gets the same treatment, in case it arrives in the very frame in which updates resume.

The mouse keeps its present meaning. On every frame after the press, a held button counts as a move even when the pointer rests, so a mouse drag never reads as resting or gone. The lift is tested before the hold, and 按下 is tested before both. A press, a move and a lift therefore give the same three values as today, because Input applies at most one change of each pointer per frame.

双击已触发 needs the same care. It is set when a second tap has moved an item, and it is cleared only at the lift. If that touch is canceled, the flag survives into the next gesture, where it suppresses the detail box. Clearing it together with the abandoned drag solves this, and it has to happen before the press is processed, because that press may itself set the flag again. A canceled press should not count as a first tap either, so the cancel phase also ends the wait for a double tap.

An abandoned drag should also leave no trace in 上一个物品. After a normal drop 当前物品 is already nullptr when it is copied there, so a drag never serves as the first half of a double tap. 中断拖拽 now sets 上一个物品 to nullptr for the same reason. This matters when the real lift never reaches the controller, because nothing else would overwrite an older value in that case.

The two mode setters call 中断拖拽 only when they are switched on, and before they store the value. That call does nothing without a drag, which protects the case where a detail box is open: its buttons probably still need the pressed item and grid, so I must not run the full reset there. 关闭简介框并忘记物品 also forgets 当前物品, so it now cuts a drag short first. The item detail box calls it and sees no difference, because no drag should be under way while a box is open.

Callers will notice two things. 拖拽中() is false immediately after 中断拖拽, where it stays true until the lift today, and turning on batch mode or the treasure panel during a drag removes the ghost and leaves the item in its grid. The storage screen and the treasure panel need no change to their calls. The comment above 初始化 and the one at the top of the file have to mention the new exits, or they would describe only the lift.

A test should start a drag, call 中断拖拽, check that 拖拽中() is false and 虚影() is nullptr, and then release over a cell and find the item unmoved. A second test should switch batch mode on during a drag, release, switch it off and tap another item, expecting its detail box. A third can deactivate the controller during a drag, release, and reactivate it, expecting no ghost after one frame. The canceled phase is harder to drive, because the event queue of Input offers begin, move and end for a touch but no cancel, so that path rests on reading the phase mapping.

@@ -2,9 +2,11 @@
  * Polls one pointer each frame and turns its press, move and lift into item actions. A press
  * records the item, grid and list under it; a move away from the pressed point starts the drag,
  * which makes the ghost and overlay and keeps recomputing the target cell; the lift evaluates the
- * target once more, drops and resets. Taps, drags and the detail box share 当前物品 and 当前容器, so a
- * reset has to come after everything that still reads them. The item noted at one lift is compared
- * at the next press to recognise a double tap.
+ * target once more, drops and resets. A drag that ends in any other way (the touch is canceled, the
+ * lift was missed, batch mode or the treasure panel takes over) resets without dropping. Taps,
+ * drags and the detail box share 当前物品 and 当前容器, so a reset has to come after everything that
+ * still reads them. The item noted at one lift is compared at the next press to recognise a double
+ * tap.
  */
 #include "inventory/interaction_controller.h"
 
@@ -41,6 +43,46 @@
 // that counts as moved (single precision's view of 1e-10).
 constexpr float 拖拽最小平方距离 = 9.9999994e-11f;
 
+// What the pointer does in one frame. 无 means that no finger is on the screen and the mouse
+// button is up; 静止 is a finger that rests on the screen, which keeps a drag alive.
+enum class 指针阶段 { 无, 静止, 按下, 移动, 抬起, 取消 };
+
+struct 指针状态 {
+    指针阶段 阶段 = 指针阶段::无;
+    Vec2 位置;
+};
+
+指针阶段 触摸阶段(engine::TouchPhase 相位) {
+    switch (相位) {
+        case engine::TouchPhase::began:
+            return 指针阶段::按下;
+        case engine::TouchPhase::moved:
+            return 指针阶段::移动;
+        case engine::TouchPhase::stationary:
+            return 指针阶段::静止;
+        case engine::TouchPhase::ended:
+            return 指针阶段::抬起;
+        case engine::TouchPhase::canceled:
+            return 指针阶段::取消;
+    }
+    return 指针阶段::静止;
+}
+
+// The first touch while a finger is on the screen, else the mouse.
+指针状态 读取指针(const engine::Input& 输入) {
+    if (输入.touch_count() > 0) {
+        const engine::Touch 手指 = 输入.touch(0);
+        return {触摸阶段(手指.phase), 手指.position};
+    }
+    const Vec2 位置 = 输入.pointer_position();
+    if (输入.button_down()) return {指针阶段::按下, 位置};
+    if (输入.button_up()) return {指针阶段::抬起, 位置};
+    // A held mouse button counts as a move on every frame after the press, even when the pointer
+    // rests, so 检测拖拽 has to tell a real move from a still hold.
+    if (输入.button_held()) return {指针阶段::移动, 位置};
+    return {指针阶段::无, 位置};
+}
+
 std::vector<engine::RaycastHit> 射线检测(Vec2 位置) {
     const engine::EventSystem* 事件 = engine::EventSystem::current();
     return 事件 ? 事件->raycast_all(位置) : std::vector<engine::RaycastHit>{};
@@ -112,16 +154,25 @@
 void 交互控制管理器::update(float) {
     if (!is_live_instance() || 批量模式 || 法宝面板打开) return;
     const engine::Input& 输入 = engine::Input::current();
-    const bool 触摸 = 输入.touch_count() > 0;
-    const engine::Touch 手指 = 触摸 ? 输入.touch(0) : engine::Touch{};
-    const bool 按下 = 触摸 ? 手指.phase == engine::TouchPhase::began : 输入.button_down();
-    // A held mouse button counts as a move on every frame after the press, even when the pointer
-    // rests, so 检测拖拽 has to tell a real move from a still hold.
-    const bool 移动 =
-        触摸 ? 手指.phase == engine::TouchPhase::moved : 输入.button_held() && !输入.button_down();
-    const bool 抬起 = 触摸 ? 手指.phase == engine::TouchPhase::ended : 输入.button_up();
-    const Vec2 位置 = 触摸 ? 手指.position : 输入.pointer_position();
+    const 指针状态 指针 = 读取指针(输入);
+    const bool 按下 = 指针.阶段 == 指针阶段::按下;
+    const bool 移动 = 指针.阶段 == 指针阶段::移动;
+    const bool 抬起 = 指针.阶段 == 指针阶段::抬起;
+    const Vec2 位置 = 指针.位置;
     最近指针_ = 位置;
+
+    // In these phases no earlier gesture can still be going on. A drag that is marked all the same
+    // was canceled or lost its lift while this controller got no update, so it ends without a drop.
+    // This has to precede the press handling below, which may set 双击已触发 anew.
+    if (按下 || 指针.阶段 == 指针阶段::无 || 指针.阶段 == 指针阶段::取消) {
+        中断拖拽();
+        双击已触发 = false;
+    }
+    if (指针.阶段 == 指针阶段::取消) {
+        // A canceled press was no tap, so the next press is a first tap again.
+        正在等待双击 = false;
+        双击等待时间 = 0;
+    }
 
     if (engine::Widget* 框 = 当前物品简介框.get(); 框 && 按下) {
         // Leaves the whole frame, so a press on the box keeps its item and grid for the buttons. A
@@ -157,13 +208,12 @@
             // them, and 初始化 then clears them.
             放置物品();
             初始化();
-            上一个物品 = 当前物品;
-        } else {
-            if (当前物品 && 当前物品->是否揭示 && !当前物品简介框.get() && !双击已触发)
-                显示物品简介框(*当前物品);
-            上一个物品 = 当前物品;
-        }
-        是否在拖拽 = false;
+        } else if (当前物品 && 当前物品->是否揭示 && !当前物品简介框.get() && !双击已触发) {
+            显示物品简介框(*当前物品);
+        }
+        // After a drop 初始化 has cleared 当前物品, so a drag is never noted as the first tap of a
+        // double tap.
+        上一个物品 = 当前物品;
         双击已触发 = false;
     }
 
@@ -352,10 +402,15 @@
 }
 
 void 交互控制管理器::设置批量模式(bool 开) {
+    // update ignores the pointer from here on and would miss the lift, so a drag ends now. Without
+    // a drag nothing is reset: an open detail box keeps its item and grid.
+    if (开) 中断拖拽();
     批量模式 = 开;
 }
 
 void 交互控制管理器::设置法宝面板打开(bool 开) {
+    // The lift would be missed here as well.
+    if (开) 中断拖拽();
     法宝面板打开 = 开;
 }
 
@@ -366,16 +421,21 @@
 }
 
 void 交互控制管理器::中断拖拽() {
-    if (是否在拖拽) 初始化();
+    if (!是否在拖拽) return;
+    初始化();
+    // As after a drop, the dragged item does not count as tapped. The lift may never be seen, so
+    // this cannot be left to it.
+    上一个物品 = nullptr;
 }
 
 void 交互控制管理器::结束交互() {
     初始化();
-    是否在拖拽 = false;
     关闭简介框();
 }
 
 void 交互控制管理器::关闭简介框并忘记物品() {
+    // A drag cannot go on without its item.
+    中断拖拽();
     关闭简介框();
     当前物品 = nullptr;
     上一个物品 = nullptr;
@@ -416,7 +476,10 @@
 }
 
 void 交互控制管理器::初始化() {
-    // 上个容器 and 上一个物品 are left as they are; the lift code in update overwrites the latter itself.
+    // 上个容器 and 上一个物品 are left as they are; the lift code in update and 中断拖拽 overwrite the
+    // latter themselves.
+    // The flag goes together with the item, so no drag is ever marked under way without one.
+    是否在拖拽 = false;
     当前物品 = nullptr;
     当前容器 = nullptr;
     目标容器 = nullptr;
